When the picture is zoomed far out, the ruler's labels run into one another and its small marks close up into a black band. This happens most easily with pixels as the unit, because the ruler step stops growing at 200 units. The scale should stay readable at such zooms, with labels that do not overlap and sit at steady positions while scrolling. A scale whose labels already fit should look the same.

RenderShown walks the ticks from first to last one at a time. Every tick gets a long mark and a label, followed by four minor marks spaced at stepOnScreen / kMinorDivisions. This relies on the step being wide enough on screen for a label. GetNiceRulerStep aims at about one screen centimetre, but ChooseRulerStep stops at 200 units, so below a certain zoom the spacing shrinks while the labels keep their width.

Take a picture 4000 pixels wide, measured in pixels, on a 96 dpi screen. At a zoom of 1/10 the step is 200 and major is 20. A label such as "4000" in the 14-pixel font is about 31 pixels wide, so each one covers the start of the next, and the minor marks stand 4 pixels apart. At 1/100 major is 2, the minor marks are 0.4 pixels apart, and they fill their rows completely.

Raising the limit in ChooseRulerStep would be another route, but that function knows nothing about fonts or label widths, and its steps also determine GetLabels, which should keep one entry per tick. So I leave the scale as it is and decide at drawing time how many steps to pass between labelled ticks. That stride comes from the series 1, 2, 5, 10, 20, 50 and so on, and I take the first value that leaves room for the label plus a small gap. In the example at 1/10, 31 + 3 makes 34 pixels, so the stride is 2: labels read 0, 400, 800, they stand 40 pixels apart, and the minor marks are 8 pixels apart. At 1/100 the stride is 20, which again gives 40 pixels between labels.

The width is measured on the last entry of m_labels, since the highest number has the most digits. Using the whole picture's longest label, not the longest one in the shown part, keeps the stride constant while the view scrolls. For the same reason first has to go back to a multiple of the stride; otherwise the labelled ticks would depend on where the shown part begins. Going back also keeps the minor marks that follow a labelled tick lying before the shown part. The search stops once the stride reaches the tick count, because only tick 0 would then be labelled, and this also bounds the loop for a tiny spacing. Without a positive major the stride is 1 and tick 0 is drawn as before.

With a stride of 1 the loop and the minor spacing give exactly the present positions. Long labels can also outgrow a step below 200 units, and the same rule then thins them. A test should compare a wide scale before and after, check the long marks at 40-pixel intervals for the 1/10 case, and confirm that they stay on the same picture positions after SetVisStart moves. It should also confirm that GetLabels still returns all 21 entries there.

@@ -30,7 +30,22 @@
 // The mark covers ten pixels across the ruler, 3 to 12, since painting starts at kMarkerFrom + 1.
 constexpr int kMarkerFrom = 2;
 constexpr int kMarkerTo = 12;
+// A label starts two pixels past its tick, and one more stays clear before the next tick.
+constexpr int kLabelGap = 3;
 const QColor kDragLineColour(200, 200, 200);
+
+// The number of steps from one labelled tick to the next: the first of 1, 2, 5, 10, 20, 50 and so
+// on that leaves `needed` pixels for a label, where one step takes `major` pixels.
+int ChooseLabelStride(double major, double needed, int ticks)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int stride = factor * decade;
+            // From `ticks` on only tick 0 is labelled, so a longer stride would change nothing.
+            if (stride >= ticks || major * stride >= needed) return stride;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,7 +156,17 @@
         first = static_cast<int>(std::clamp(std::floor((m_nVisStart - kLabelReach) / major), 0.0, double(scale.ticks)));
         last = static_cast<int>(std::clamp(std::ceil((m_nVisStart + length + kLabelReach) / major), -1.0, double(scale.ticks - 1)));
     }
-    for (int i = first; i <= last; ++i) {
+    // Every tick drawn below carries its label. The step stops growing at 200 units, so far zoomed
+    // out the labels would overlap; ticks are then passed over. The last label has the most digits,
+    // and measuring it keeps the stride the same wherever the view is scrolled.
+    int stride = 1;
+    if (major > 0) {
+        const int widest = painter.fontMetrics().horizontalAdvance(QString::number(m_labels.back()));
+        stride = ChooseLabelStride(major, widest + kLabelGap, scale.ticks);
+    }
+    // Back to a labelled tick, counted from tick 0: with a stride of 5, tick 18 becomes 15.
+    first -= first % stride;
+    for (int i = first; i <= last; i += stride) {
         // Worked out from i each time, so rounding does not add up along the ruler.
         const double p = UnitToPixels(scale.unit, scale.imageDpi, i * scale.step.step * scale.zoom);
         tick(Round(p), 1, kThickness);
@@ -159,7 +184,7 @@
             painter.restore();
         }
         for (int k = 1; k < kMinorDivisions; ++k)
-            tick(Round(p + k * scale.step.stepOnScreen / kMinorDivisions), kMinorTickStart + 1, kThickness);
+            tick(Round(p + k * stride * scale.step.stepOnScreen / kMinorDivisions), kMinorTickStart + 1, kThickness);
     }
 }
 
